The microphone tests only ever capture from a 48 kHz mono source, although real input devices are often stereo or run at 44.1 kHz. Nothing checks that such a source still yields sensible 24 kHz mono audio. I want the fixture to let a test pick the source's rate, channel count and sample format. I also want cases for a stereo source, a 44.1 kHz source, an audio check on a stereo source, and a start that succeeds once a refused source has been replaced. The existing checks must stay as strict as they are.

The fixture is tied to one kind of microphone. The comment above k_block_in says so: the default source is 48 kHz mono, and the constant 8193 counts its samples. The tests build buffers with std::vector<float>(k_block_in, value), which is right for one channel and wrong for any other number. The one place that describes a source explicitly is the refusal test, which spells out a whole AudioInputConfig, and that config is 48000 Hz with one channel too.

This matters because converting the device's audio is a central part of the capture. The platform's AudioInputConfig carries a rate and a channel count, and its data callback delivers interleaved samples, so a stereo device hands over twice as many floats for the same duration. If the capture took those floats for mono, a 48 kHz mono test could not notice. The same is true of a device at 44.1 kHz whose samples went out without being converted.

I start with the source as a fixture member. It holds the same name, rate, channel count and f32 format that the fake microphone already has by default, so a test that does not touch it runs as before. A method, use_source, changes the rate, the channel count and, if asked, the format, and then installs the result as the default source. The format parameter defaults to f32 because that is what a capturing test needs.

The second piece is play_level, which plays one buffer at a constant value. Its size is k_block_in times source.channels, so it always holds 8193 frames. For the mono default that is the same 8193 floats as today. For a stereo source it is 16386 floats. Passing a plain 8193 floats to a stereo source would give 4096 frames and half of another, which is not a buffer a device would deliver. The comment on k_block_in needs a sentence saying that it counts frames once there are more channels.

I considered a parameterised test over a list of configurations. It would need a second fixture class and a name generator, and the audio check and the refusal case would still stand outside it. A shared method on the existing fixture, called from short tests, keeps each source readable by its test name and lets the refusal case reuse the same checks.

Collecting messages needs care because queued empties the channel at each call. BlocksBecomeAppendsWithLevelsExceptWhilePaused already has a loop that gathers across polls, and the new cases need the same loop. I move it into wait_for_messages, which returns whatever has arrived once there is at least one message or the time limit has passed. The existing test then asserts that there is exactly one message. An empty result fails that assertion, so dropping the separate ASSERT_TRUE around the wait loses nothing.

For the new sources I cannot compare one fixed Base64 string, as the 48 kHz mono test does, because the number of samples in a block may depend on the source. So samples_of decodes an append into 16-bit values, low byte first, and checks its type and that the byte count is even. The checks then apply to the samples themselves.

Every channel carries 0.5, so each sample should come out as about 16384. The exact product is 0.5 * 32767 = 16383.5, which sits right on a rounding boundary. At 48 kHz the existing test expects exactly 16384. At 44.1 kHz the output positions fall between input samples, and a tiny floating-point error in interpolation could turn 16383.5 into something just below it, which rounds to 16383. A tolerance of 1 accepts that and nothing that would be audible. Checking the smallest and largest sample covers them all without thousands of assertions.

The value alone does not show that the conversion happened, since a constant signal stays constant even when interleaved channels are read as one. The amount of audio does show it. A buffer of 8193 frames can give at most its duration at 24 kHz, plus one sample of rounding for each block. For one message from a 48 kHz stereo source that limit is 4096 + 1 = 4097 samples. A capture that read the same 16386 floats as mono would produce about 8193 samples in all, well past the limit. For 44.1 kHz mono the limit is 4458 + 1 = 4459, while passing the samples through unconverted would give up to 8193.

I keep this bound one-sided on purpose. The capture may hold back a remainder too short to fill a block, and how much it holds is its own business, so a lower bound would rest on a guess. To let the upper bound catch an extra block, the method waits until the buffer has been played, sleeps 100 ms, and drains the channel once more. A message that arrives even later can only make the bound easier to meet, so a slow machine does not cause a false failure.

Two more checks belong in the shared method. The stream that was opened must have the rate and channel count that the test chose, otherwise a passing case could be about a different source. And the events seen must be present and all be realtime:mic-level, so that a warning or a failure does not slip by. I do not demand one level per message by number, because a block in progress could then be counted on one side only.

The audio check gets its own stereo case, since it measures instead of sending. With 0.005 in both channels the expected level is the same as for mono: 0.005 * 32767 = 163.835, which rounds to 164, so the level is 164 / 32767. Both channels hold the same value, so the case does not prescribe how differing channels are mixed. I have no stated rule for that, and the tests should not invent one. The existing mono check only switches to play_level and keeps its own expectations.

The last case covers a user who replaces an unusable device. An i16 source is refused and no stream is opened. Then an f32 source takes its place and the same shared checks must hold, with exactly one stream opened by the end. start_mic_capture promises that nothing runs after a refusal, so the second start should meet a clean state. The existing refusal test now sets its i16 source through use_source, with the same values as before, and its message text stays pinned.

Little else has to change. The decoded samples need std::int16_t, and the configuration uses fixed-width integers, so I include cstdint. AudioInputConfig and SampleFormat get using declarations next to the one for AudioStep, which also avoids confusion with the fixture's member called platform. I stay at 48 kHz and below, because a higher rate might need more than 8193 frames to fill a block.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -29,13 +30,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::AudioInputConfig;
+using platform::SampleFormat;
 using platform::headless::AudioStep;
 using realtime::RealtimeSession;
 using Clock = std::chrono::steady_clock;
 
 // The fake microphone's default source: 48 kHz mono, so a block is 8193
 // samples in and 4097 out.
+// For a source with more channels this counts frames, each with one sample per channel.
 constexpr std::size_t k_block_in = 8193;
+// The rate of the audio that the capture hands on, whatever the source's own rate.
+constexpr std::size_t k_rate_out = 24000;
+
+// The 16-bit samples that one append carries.
+std::vector<std::int16_t> samples_of(const support::websocket::Message& message) {
+    const auto j = nlohmann::json::parse(message.data);
+    EXPECT_EQ(j.at("type"), "input_audio_buffer.append");
+    const std::string bytes = support::base64_decode(j.at("audio").get<std::string>());
+    EXPECT_EQ(bytes.size() % 2, 0u) << "whole samples only";
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>((high << 8) | low));
+    }
+    return samples;
+}
 
 struct MicFixture : ::testing::Test {
     platform::headless::HeadlessPlatform platform;
@@ -47,6 +68,8 @@
     std::shared_ptr<AudioCheckRoute> check;  // set by a test that captures for an audio check
     std::shared_ptr<realtime::WriterChannel> channel = std::make_shared<realtime::WriterChannel>();
     Clock::time_point started;
+    // What the fake microphone offers: its own default until use_source changes it.
+    AudioInputConfig source{"headless microphone", 48000, 1, SampleFormat::f32};
 
     // Guards emitted and targets, because the observer can add to them from the capture's thread
     // while the test body reads.
@@ -108,6 +131,66 @@
         for (const auto& [n, at] : emitted) out.push_back(n);
         return out;
     }
+    void use_source(std::uint32_t rate, std::uint16_t channels, SampleFormat format = SampleFormat::f32) {
+        // Only a capture started afterwards sees the new source.
+        source.sample_rate = rate;
+        source.channels = channels;
+        source.format = format;
+        platform.audio_input().set_default_source(source);
+    }
+    void play_level(float value) {
+        // k_block_in frames in one buffer, with the same value in every channel.
+        platform.audio_input().play(AudioStep::buffer(std::vector<float>(k_block_in * source.channels, value)));
+    }
+    std::vector<support::websocket::Message> wait_for_messages() {
+        // Collects across polls, because each look empties the channel. Empty when nothing came
+        // within the time limit.
+        std::vector<support::websocket::Message> messages;
+        wait_until([&] {
+            for (auto& m : queued()) messages.push_back(std::move(m));
+            return !messages.empty();
+        });
+        return messages;
+    }
+    void expect_half_scale_appends(std::uint32_t rate, std::uint16_t channels) {
+        // Captures one buffer at half scale from such a source and checks what is sent for it.
+        use_source(rate, channels);
+        start();
+        if (HasFatalFailure()) return;
+        play_level(0.5f);
+        auto messages = wait_for_messages();
+        ASSERT_FALSE(messages.empty());
+        const auto opened = platform.audio_input().last_opened();
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->sample_rate, rate);
+        EXPECT_EQ(opened->channels, channels);
+
+        // Gives further blocks of the same buffer time to show up, so that audio of the wrong
+        // length is counted in full.
+        ASSERT_TRUE(platform.audio_input().wait_until_played(2s));
+        std::this_thread::sleep_for(100ms);
+        for (auto& m : queued()) messages.push_back(std::move(m));
+        std::size_t total = 0;
+        for (const auto& m : messages) {
+            const auto samples = samples_of(m);
+            ASSERT_FALSE(samples.empty());
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            // 0.5 * 32767 = 16383.5 lies between two values, so an interpolated sample may round
+            // either way.
+            EXPECT_NEAR(*low, 16384, 1);
+            EXPECT_NEAR(*high, 16384, 1);
+            total += samples.size();
+        }
+        // Channels read as one, or a rate left as it is, would give more audio than was played.
+        // Each block may round up by one sample. There is no lower bound, because the capture may
+        // hold back what does not fill a block.
+        EXPECT_LE(total, k_block_in * k_rate_out / rate + messages.size());
+
+        const auto seen = names();
+        EXPECT_FALSE(seen.empty());
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                                [](const std::string& name) { return name == "realtime:mic-level"; }));
+    }
     std::vector<support::websocket::Message> queued() {
         // Takes the messages out of the channel. A second call returns only what came in between,
         // so a test that needs the contents has to keep them.
@@ -133,14 +216,9 @@
 
 TEST_F(MicFixture, BlocksBecomeAppendsWithLevelsExceptWhilePaused) {
     start();
-    platform.audio_input().play(AudioStep::buffer(std::vector<float>(k_block_in, 0.5f)));
-    std::vector<support::websocket::Message> messages;
-    // Collects across polls, because each look empties the channel. One block of input must then
-    // give exactly one message.
-    ASSERT_TRUE(wait_until([&] {
-        for (auto& m : queued()) messages.push_back(std::move(m));
-        return !messages.empty();
-    }));
+    play_level(0.5f);
+    // One block of input must give exactly one message.
+    const auto messages = wait_for_messages();
     ASSERT_EQ(messages.size(), 1u);
     const auto j = nlohmann::json::parse(messages[0].data);
     EXPECT_EQ(j["type"], "input_audio_buffer.append");
@@ -206,7 +284,7 @@
     // ended() watch the right record.
     target = check;
     start();
-    platform.audio_input().play(AudioStep::buffer(std::vector<float>(k_block_in, 0.005f)));
+    play_level(0.005f);
     ASSERT_TRUE(wait_until([&] { return check->record.with([](AudioCheckRecord& r) { return r.probe.received; }); }));
     check->record.with([](AudioCheckRecord& r) {
         EXPECT_TRUE(r.probe.detected) << "0.005 of full scale is detected";
@@ -218,10 +296,41 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(MicFixture, AStereoSourceIsSentAsMono) {
+    expect_half_scale_appends(48000, 2);
+}
+
+TEST_F(MicFixture, ASourceAt44100HzIsSentAt24000Hz) {
+    expect_half_scale_appends(44100, 1);
+}
+
+TEST_F(MicFixture, AnAudioCheckOfAStereoSourceMeasuresTheSameLevel) {
+    check = std::make_shared<AudioCheckRoute>();
+    target = check;
+    use_source(48000, 2);
+    start();
+    play_level(0.005f);
+    ASSERT_TRUE(wait_until([&] { return check->record.with([](AudioCheckRecord& r) { return r.probe.received; }); }));
+    check->record.with([](AudioCheckRecord& r) {
+        EXPECT_TRUE(r.probe.detected);
+        // The same 164 as from a mono source, since both channels carry the same value.
+        EXPECT_NEAR(r.level, 164.0 / 32767.0, 1e-12);
+    });
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(MicFixture, AStartAfterARefusalCapturesTheSourceThatReplacedIt) {
+    use_source(48000, 1, SampleFormat::i16);
+    ASSERT_TRUE(start_mic_capture(app, target).has_value());
+    EXPECT_EQ(platform.audio_input().streams_opened(), 0u);
+    expect_half_scale_appends(48000, 1);
+    EXPECT_EQ(platform.audio_input().streams_opened(), 1u) << "the refused start left nothing behind";
+}
+
 TEST_F(MicFixture, TheStartRefusesWhatItCannotCapture) {
     auto& input = platform.audio_input();
-    platform::AudioInputConfig i16{"headless microphone", 48000, 1, platform::SampleFormat::i16};
-    input.set_default_source(i16);
+    use_source(48000, 1, SampleFormat::i16);
     EXPECT_EQ(start_mic_capture(app, target), "Format d'échantillon micro non supporté: I16");
     // Access is judged by there being a device, not by its format: the i16 source refused above
     // still counts.
